`--device` finds the power supply only by the node path the bus reports for it, such as `/dev/hidraw3`. That number can change after a replug or a reboot, so people give the device a stable name with a symbolic link, and that name ends in "Device not found" although the supply is there. Please let a symbolic link to the device's node be given as the device path, also when the session reconnects after a replug. When opening through a link fails, the message should also say which node the link leads to. Other paths should behave and read as they do now.

`Open` hands `m_devicePath` to `FindSupply` exactly as it was given, and `FindSupply` passes it on to `FindDevice` as the path to look for. The bus names its devices by their nodes, and `FindDevice` probably compares the two strings just as the loop over `Refused()` does with `refusal.Path() == devicePath`. A symbolic link is a different string for the same device, so nothing matches it.

Suppose `/dev/ups` is a link to `/dev/hidraw3`, and the power supply is at that node. Today `FindDevice` is asked for `/dev/ups` and should return null, and `Open` then fails with `ExitStatus::NoDevice` and "Device not found". If the node is there but the user lacks the rights to open it, the result is just as misleading. The refusal's path is `/dev/hidraw3`, which does not equal `/dev/ups`, so the loop skips the one message that would explain the problem.

The remedy is to resolve the link before the search, in a small helper, `NodePath`. It asks `std::filesystem::is_symlink` first and returns the path untouched when the answer is no. For a link it returns what `std::filesystem::canonical` finds, so a link to another link ends at the real node as well. With the example above, both the search and the refusal loop then work with `/dev/hidraw3`: the supply is found, or its refusal is reported with the reason.

I could call `canonical` on every path without asking whether it is a link, but that might rewrite paths that work today, for instance a relative name that a simulated bus uses and that happens to exist as a file. Another way is to search for the given path first and for the resolved one only after a miss. That costs a second enumeration, and it would need care over which search's refusals count. Resolving only links leaves `/dev/hidraw3`, and the empty path that means the first supply found, exactly as they are. The price is that a plain node name reached through a linked directory is not resolved, which I accept because the device's stable name is normally the link itself.

The resolution belongs in `Open` and not in the constructor, and `m_devicePath` keeps the name the user gave. `Reconnect` goes through `Open` too, and after a replug the node may have another number: `/dev/ups` may now lead to `/dev/hidraw4`. A node stored at the start would send the session looking for `/dev/hidraw3` for the rest of its life. One thing still has to be checked on a real system, namely that the link is already updated when a caller hears of the device change and reconnects. If it is not, that attempt fails with `ExitStatus::NoDevice`, and a later one resolves the link again.

The failure texts need a little help as well. A user who typed `/dev/ups` and reads about `/dev/hidraw3` has to guess how the two are connected. `LinkNote` therefore builds "/dev/ups is a link to /dev/hidraw3", and `Explained` puts it on a second line below the refusal's message, below "Device not found" and below the text for a device that is found but does not open. For a path that is not a link the note is empty and `Explained` returns the first text alone, so scripts that look for today's wording still find it. The exit statuses do not change.

A link whose target is missing makes `canonical` report an error. `NodePath` then returns the link's own name, no device matches it, and the result is the bare "Device not found" of today. Both filesystem calls take a `std::error_code`, so a missing file or an unreadable directory does not throw a filesystem exception past the `CommandFailure` that callers expect.

A test can create a link in a temporary directory to an ordinary file and give a simulated device that file's canonical path. It should pin down that the session opens through the link, that a refused device is reported with its reason and the note, and that pointing the link at a second device before `Reconnect` opens the second one. It should also check that an unknown path which is not a link still gives "Device not found" and nothing more.

@@ -1,6 +1,8 @@
 #include "cli/DeviceSession.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "cli/Messages.h"
@@ -11,6 +13,25 @@
 
 namespace
 {
+// The node that devicePath leads to when it is a symbolic link (a stable name
+// for one power supply): the bus knows its devices by their nodes. Any other
+// path stays as it was given, and so does a link that leads nowhere.
+std::string NodePath(const std::string& devicePath)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(devicePath, error))
+        return devicePath;
+    const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+    return error ? devicePath : node.string();
+}
+
+// What a message about the node adds when the user gave a link to it; empty
+// when the node's path is the one that was given.
+std::string LinkNote(const std::string& devicePath, const std::string& nodePath)
+{
+    return nodePath == devicePath ? std::string() : devicePath + " is a link to " + nodePath;
+}
+
 bool IsStatus(const HArray& report, uint8_t)
 {
     return report.Length() >= ReportLength && IsReportOfType(report, ReportStatus);
@@ -22,19 +43,20 @@
            ReadCommandReply(report).subCode == subCode;
 }
 
-// The first power supply in enumeration order, or the one at devicePath. The
+// The first power supply in enumeration order, or the one at nodePath. The
 // discovery's own "No device found" hint names the window's options, which
-// this tool does not have, so the tool says "Device not found" alone. A power
-// supply that is there but cannot be opened is named with the reason.
-HIDDescriptor* FindSupply(HidBus& bus, Clock& clock, const std::string& devicePath)
+// this tool does not have, so the tool says "Device not found" instead. A
+// power supply that is there but cannot be opened is named with the reason,
+// followed by linkNote where there is one.
+HIDDescriptor* FindSupply(HidBus& bus, Clock& clock, const std::string& nodePath, const std::string& linkNote)
 {
     HIDDevices devices(bus, clock);
     devices.DiagnoseRefusals(false);
-    HIDDescriptor* chosen = devices.FindDevice(DeviceManufacturer, devicePath);
+    HIDDescriptor* chosen = devices.FindDevice(DeviceManufacturer, nodePath);
     if (chosen == nullptr)
         for (const OpenRefusal& refusal : devices.Refused())
-            if (devicePath.empty() || refusal.Path() == devicePath)
-                Fail(ExitStatus::Failed, refusal.Message());
+            if (nodePath.empty() || refusal.Path() == nodePath)
+                Fail(ExitStatus::Failed, Explained(refusal.Message(), linkNote));
     return chosen;
 }
 } // namespace
@@ -52,13 +74,17 @@
 
 void DeviceSession::Open()
 {
-    HIDDescriptor* descriptor = FindSupply(m_bus, m_clock, m_devicePath);
+    // A link is followed anew at every opening: after a replug it may lead to
+    // another node.
+    const std::string nodePath = NodePath(m_devicePath);
+    const std::string linkNote = LinkNote(m_devicePath, nodePath);
+    HIDDescriptor* descriptor = FindSupply(m_bus, m_clock, nodePath, linkNote);
     if (descriptor == nullptr)
-        Fail(ExitStatus::NoDevice, DeviceNotFoundText);
+        Fail(ExitStatus::NoDevice, Explained(DeviceNotFoundText, linkNote));
     const std::string path = descriptor->m_path;
     m_device.reset(HIDDevices(m_bus, m_clock).OpenDevice(descriptor));
     if (!m_device->IsOpen())
-        Fail(ExitStatus::Failed, DeviceNotOpenedText + path);
+        Fail(ExitStatus::Failed, Explained(DeviceNotOpenedText + path, linkNote));
     m_connection = std::make_unique<HIDQuorrel>(m_device.get(), m_clock);
     m_source = FixedConnection(m_connection.get());
 }
